The size-limit test for the end report only varies the length of the error text. A long system text or a many-digit time also uses up the 1024-byte body, so check the fits and does-not-fit boundary for both, in case the limit is ever judged by the error text alone.

BodyThatWouldNotFitIsNotSent probes the end report with EndFits and EndTooLong, which pass 968 and 969 error characters. Both keep status 1, tm 0 and system "win", so the rest of the body is always 55 characters. An implementation that refused any error text above 968 characters, without measuring the whole body, would satisfy both cases. The header promises something wider: a body that would not fit its 1024-byte buffer is not sent, whichever value makes it long.

The system text is the other free-length value, so I give it its own pair of cases. Without "win" the fixed part is 52 characters, and I use the one-character error "e". A system text of 970 characters then makes 970 + 1 + 52 = 1023, which fits with the terminating zero, while 971 makes 1024 and does not. With a limit on the error text alone, the 971 case would wrongly count as fitting, because its error is a single character.

The time matters less in size, but it shifts the boundary. With tm 3600 the number takes four digits instead of one, so the part besides the error text grows from 55 to 58. Then 965 error characters give 1023 and fit, and 966 give 1024 and do not. The same 966 characters with tm 0 give 1021 and would go out, so this pair shows that the digits are counted. I leave status at 1, since a second number would only repeat the same point.

The new cases belong in the existing table, because its entries already carry a report call, a path and the expected body size, with 0 for nothing sent. A separate test would probably have to repeat the loop that checks the result and the request count. The comment on the fixed parts also needs the 52-character figure, so that the new sums can be followed.

@@ -83,8 +83,9 @@
 
 TEST_F(InstallReportingTest, BodyThatWouldNotFitIsNotSent) {
   // Fixed parts: the start body is 31 characters besides the system text, the
-  // end body 55 besides the error text (with status 1, tm 0, system "win");
-  // each buffer holds its terminating zero too.
+  // end body 55 besides the error text (with status 1, tm 0, system "win"),
+  // or 52 besides the error and system texts (with status 1, tm 0); each
+  // buffer holds its terminating zero too.
   struct Case {
     const char* name;
     std::function<int()> report;
@@ -99,6 +100,14 @@
       {"StartTooLong", [] { return ReportInstallStart(std::string(225, 's')); }, "/install_start", 0},
       {"EndFits", [] { return ReportInstallEnd(1, std::string(968, 'e'), 0, "win"); }, "/install_end", 1023},
       {"EndTooLong", [] { return ReportInstallEnd(1, std::string(969, 'e'), 0, "win"); }, "/install_end", 0},
+      // The system text counts toward the same 1024 bytes: with a one-character error,
+      // 970 + 1 + 52 = 1023 fits, while 971 does not.
+      {"EndSystemFits", [] { return ReportInstallEnd(1, "e", 0, std::string(970, 's')); }, "/install_end", 1023},
+      {"EndSystemTooLong", [] { return ReportInstallEnd(1, "e", 0, std::string(971, 's')); }, "/install_end", 0},
+      // So do the digits of the time: tm 3600 takes three characters more than tm 0, which makes
+      // 58 besides the error text. 965 + 58 = 1023 fits; 966 does not, though with tm 0 it would.
+      {"EndTimeFits", [] { return ReportInstallEnd(1, std::string(965, 'e'), 3600, "win"); }, "/install_end", 1023},
+      {"EndTimeTooLong", [] { return ReportInstallEnd(1, std::string(966, 'e'), 3600, "win"); }, "/install_end", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
